The plug-in link test reports a button function and the dominant filter to the device, but not the rotation and translation filters, the sensitivity, or a request to send assignments again. Cover those four as well, so a device that misroutes or drops one is caught.

In the part where the test plays the link, it calls OnButtonFunction(4, 1) and OnDominantChanged(true), then compares controller.calls with exactly two entries. A link also reports its rotation and translation filters and its sensitivity, and it can ask for the plug-in's assignments again through ResendAssignments. A device that sends the rotation report to the controller's translation callback still satisfies the present comparison, because that comparison never exercises either report.

The three missing value reports belong next to OnDominantChanged, since the controller and the device are already set up there and the comparison is on the whole ordered list. I use false for rotations and true for translations, so that swapping the two changes the recorded text. Today the list ends with "OnDominantChanged 1". With the additional calls it goes on with "OnRotationsChanged 0", "OnTranslationsChanged 1" and "OnSensitivityChanged 2.5". The value 2.5 also shows that the fraction survives, which a whole number would not.

ResendAssignments gets its own test, because its output depends on which buttons hold something, and the long test has already filled several of them. The device sends a non-empty info line first and then goes through the buttons from the last to the first, skipping the filler entries it makes for gaps. I therefore assign button 1 the command name Extrude and button 4 the absolute function 7, which leaves buttons 2 and 3 as fillers. The expected requests are "SendInfoLine -1 Part", "SetButtonAbsolute 4 7" and "SetButtonName 1 Extrude", with nothing for buttons 2 and 3.

The log has to be emptied with Take after the assignments, otherwise the connection and the first sending would mix with the repeated requests. The info line matters here too: setting the same text twice through SetInfoLine sends it once, whereas a resend must send it again. This test needs no controller, because the resend goes only to the link. The recording link already logs each of these requests, so it stays as it is.

@@ -156,7 +156,12 @@
     device->SetFunction(0, CKvoFunction(-9, KT("Panel")));
     device->OnButtonFunction(4, 1);
     device->OnDominantChanged(true);
-    EXPECT_EQ((std::vector<std::string>{"OnButtonFunctionChanged 4 -9 Panel", "OnDominantChanged 1"}),
+    device->OnRotationsChanged(false);
+    device->OnTranslationsChanged(true);
+    device->OnSensitivityChanged(2.5f);
+    EXPECT_EQ((std::vector<std::string>{"OnButtonFunctionChanged 4 -9 Panel", "OnDominantChanged 1",
+                                        "OnRotationsChanged 0", "OnTranslationsChanged 1",
+                                        "OnSensitivityChanged 2.5"}),
               controller.calls);
     // The same request as before, but id -9 is now found at index 0, so the link gets 1 instead of
     // -1.
@@ -167,6 +172,19 @@
     EXPECT_EQ((Lines{"Disconnect", "Disconnect"}), Take());
     EXPECT_EQ(nullptr, CKvoDeviceInterface::GetDevice());
     EXPECT_EQ(1, RecordingLink::destroyed);
+}
+
+TEST_F(DeviceOnPluginLink, AResendRepeatsTheInfoLineAndTheAssignedButtons)
+{
+    ASSERT_TRUE(Open());
+    RecordingDevice* device = CKvoDeviceInterface::GetDevice<RecordingDevice>();
+    EXPECT_TRUE(device->SetInfoLine(KT("Part")));
+    EXPECT_TRUE(device->AssignButton(1, CKvoFunction(0, KT("Extrude"))));
+    EXPECT_TRUE(device->AssignButton(4, CKvoFunction(7, CString())));
+    Take();   // the connection and the first sending
+    // From the last button to the first; 2 and 3 were never assigned and stay unsent.
+    device->ResendAssignments();
+    EXPECT_EQ((Lines{"SendInfoLine -1 Part", "SetButtonAbsolute 4 7", "SetButtonName 1 Extrude"}), Take());
 }
 
 TEST_F(DeviceOnPluginLink, ADeviceThatDoesNotConnectIsNotKept)
